In the camera controls window, a row offers no way to put just that control back to the driver's default. The Defaults button resets every control and forgets every stored value, so undoing one bad brightness setting costs the user the rest of their tuning. A right click on the title or editor of a slider, check box or list should offer to reset that control alone. For sliders and lists the offer should also show the default. Resetting forgets the control's stored value and keeps the others. The offer is greyed whenever the control cannot be set.

A row in this window is a title in column 0, an editor in column 1 and, for a slider, a number in column 2. The title is a plain `QLabel` that does nothing but name the control. Every `CameraControl` already carries the driver's `defaultValue`, yet nothing in the row uses it. The window's Defaults button is the only reset, and I know from its contract that it puts every control back and forgets all the stored values.

Take a user who has stored brightness 140 and contrast 40 on a camera whose brightness default is 128. Today a right click on the brightness title brings up nothing, because the label has no menu. With the change it opens a menu whose single entry shows 128 beside its text. Choosing it requests 128 for `brightness`, removes that key from `m_stored`, and `SaveStored` writes the text `contrast=40`.

Forgetting the key matters as much as requesting the value. Stored values are written at every open of the camera, so storing 128 would pin the control to that number. Removing the key leaves the control to the camera again, which is what a reset should mean. It also matches what the window-wide Defaults does with its stored values.

I choose a context menu rather than a small reset button in each row. A button would need another grid column and would widen a window that is meant to stay compact. It would also add more push buttons beside those that are themselves camera controls. A menu leaves the layout as it is, and it also opens from the keyboard's menu key while the editor has the focus. The entry reuses the string behind `IDS_CONTROLS_DEFAULTS`, so I need no new string id that the table might already use for something else.

Qt could build such a menu by itself from actions attached to the widget, but it runs that menu through `exec`, which waits in a nested event loop. The poll timer keeps firing there, and a camera whose list of controls changes makes `Follow` rebuild the rows. The clicked widget, and any menu it owns, would then be deleted while `exec` is still running. So I create the menu along with the row and open it with `popup`, which returns at once. If a rebuild comes while the menu is open, the menu simply goes away with its title.

Ownership needs care for a second reason. `ShowState` disables the editor when the control cannot be set, and Qt passes a widget's disabled state on to its child widgets. A menu owned by the editor would therefore be disabled as a whole, and a disabled popup may not react to clicks at all. The title is not disabled by `ShowState`, so the title owns the menu, and the editor merely opens the same one.

The entry has to follow the same rule as the editor: the camera open, the control settable, and the control not inactive. A disabled editor takes no context menu request, but the title beside it still does. I therefore compute that condition once in `ShowState` and apply it to both. For example, a white balance temperature that is inactive because its automatic mode is on has a greyed slider, and its title opens a menu with a greyed entry. Since the action lives as long as the row, its state also changes while the menu is open.

`ShowState` needs to find that action, and `Row` has no member for it. The name comes from the control's key with `.default` appended, and the lookup goes through the widget that holds the rows. Control keys are made of lower-case letters, digits and underscores, so the dot keeps this name apart from the editors, which are named by the bare key. A control of kind `Button` has no value and therefore no menu, so the lookup finds nothing for it and the null check skips it.

The default shown in the menu depends on the kind of control. A slider shows its number. A list shows the label of the item whose `index` equals `defaultValue`, since that index need not be the item's position. A check box shows just the entry's text, and so does a list whose default has no matching item. Labels come from the driver, so an ampersand in one is doubled to keep `QMenu` from reading it as a mnemonic. The value follows a tab, which `QMenu` draws in a column of its own.

The action keeps the default it was built with, and that touches `SameControls`. At present that function compares key, kind, range and menu size, so rows would be kept if a driver reported a different default for the same range. The menu would then show and request the old one. Adding `defaultValue` to the comparison makes such a list rebuild its rows. The cost is an extra rebuild when a default changes, which is probably rare. I request the default exactly as the driver gives it and do not pass it through `OnStep`, because the driver's own number needs no rounding.

The write happens at once through `SaveStored` instead of going through the delayed save. A reset is a single action, not a stream of slider positions, so there is nothing to wait for. If a drag from a moment earlier is still waiting to be saved, `SaveStored` stops that timer and writes the whole of `m_stored`, so the drag is kept too. The menu is also a window of its own, so I give it `kLivePictureProperty` to keep input to it from holding the live picture back.

A test should give a board two stored values, trigger one row's reset action, and check that the other value is still stored while the reset key is gone from both `Stored()` and the settings text. It should also check that the action is disabled for an inactive control and for a closed camera, and that a button control has no such action. Another case should change just a default and expect the menu to show the new one. One thing to check by hand is that the dialog's drag handling ignores a right press on a title, which it probably does.

@@ -7,10 +7,12 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserDefault.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -55,12 +57,14 @@
 constexpr int IDS_FIRST_CONTROL_NAME = 32853;
 
 // Tests whether the rows built for `b` can show `a` as they are. It compares count, then key,
-// kind, range and menu size in order. Values and flags are left out because ShowState applies them
+// kind, range, default and menu size in order. The default counts because a row's menu shows and
+// asks for the one it was built with. Values and flags are left out because ShowState applies them
 // to existing rows.
 bool SameControls(const QList<CameraControl>& a, const QList<CameraControl>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.key == y.key && x.kind == y.kind && x.minimum == y.minimum &&
-               x.maximum == y.maximum && x.items.size() == y.items.size();
+               x.maximum == y.maximum && x.defaultValue == y.defaultValue &&
+               x.items.size() == y.items.size();
     });
 }
 
@@ -70,6 +74,34 @@
     // 0 and step 10, value 14 gives (14+5)/10 = 1, so 10; value 15 gives 2, so 20.
     const int64_t steps = (value - control.minimum + control.step / 2) / control.step;
     return std::clamp(control.minimum + steps * control.step, control.minimum, control.maximum);
+}
+
+// The default of a control as its row's menu shows it: a slider's number, or the label of the
+// list item that the default selects. A check box, or a default with no item, gives empty text.
+QString DefaultValueText(const CameraControl& control) {
+    if (control.kind == CameraControl::Kind::Integer)
+        return QString::number(control.defaultValue);
+    for (const CameraControl::Item& item : control.items) {
+        // "&&" shows as one "&" in a menu; a single one would mark a mnemonic.
+        if (item.index == control.defaultValue)
+            return QString(item.label).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return {};
+}
+
+// The object name of the action that resets control `key`. Keys hold no ".", so it never equals
+// the name of an editor.
+QString ResetActionName(const QString& key) {
+    return key + QStringLiteral(".default");
+}
+
+// Opens `menu` on a right click on `widget`, or on the keyboard's menu key while it has the focus.
+void OpenOnRightClick(QWidget* widget, QMenu* menu) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would wait in a nested event loop, where Follow can rebuild the
+    // rows and delete both the widget and the menu.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& at) { menu->popup(widget->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -254,6 +286,27 @@
         auto* title = new QLabel(label, rows);
         title->setTextFormat(Qt::PlainText);
         m_grid->addWidget(title, line, 0);
+        // The row's menu resets this control alone. The title owns it, because a menu owned by the
+        // editor would be disabled along with the editor.
+        auto* menu = new QMenu(title);
+        // The menu is a window of its own, so it needs the property as the dialog does.
+        menu->setProperty(kLivePictureProperty, true);
+        QString text = LoadStringOr(IDS_CONTROLS_DEFAULTS, QStringLiteral("&Defaults"));
+        const QString value = DefaultValueText(control);
+        // QMenu draws what follows a tab in a column of its own.
+        if (!value.isEmpty())
+            text += QStringLiteral("\t") + value;
+        QAction* reset = menu->addAction(text);
+        reset->setObjectName(ResetActionName(control.key));
+        // The stored value is forgotten, not replaced by the default, and the rest are kept.
+        connect(reset, &QAction::triggered, this, [this, control] {
+            m_pBoard->Request(control.key, control.defaultValue);
+            m_stored.remove(control.key);
+            m_pBoard->SetStored(m_stored);
+            SaveStored();
+        });
+        OpenOnRightClick(title, menu);
+        OpenOnRightClick(row.editor, menu);
     }
     m_grid->addWidget(row.editor, line, 1);
     if (row.value)
@@ -264,7 +317,12 @@
 void CCameraControlsDlg::ShowState(Row& row, const CameraControl& control, bool open) {
     row.control = control;
     // An editor is enabled only with the camera open and the control settable and not inactive.
-    row.editor->setEnabled(open && control.Settable() && !control.inactive);
+    const bool settable = open && control.Settable() && !control.inactive;
+    row.editor->setEnabled(settable);
+    // The title opens the row's menu even while the editor is disabled, so the reset action
+    // follows the same rule. A button has no such action.
+    if (auto* reset = m_grid->parentWidget()->findChild<QAction*>(ResetActionName(control.key)))
+        reset->setEnabled(settable);
     // Blocks the editor's signals while the board's value is set, so news from the camera is not
     // sent back as a user request and stored.
     const QSignalBlocker quiet(row.editor);
@@ -301,7 +359,7 @@
 
 void CCameraControlsDlg::SaveStored() {
     // Stopping the timer keeps a pending save from writing again. SaveStored runs from the timer,
-    // hideEvent, the destructor and OnDefaults.
+    // hideEvent, the destructor, OnDefaults and a row's reset action.
     m_save.stop();
     g_UserDefault.WriteString(QLatin1String(kControls.key), CameraControlValuesText(m_stored));
 }
